parseScript gets disproportionately slow on a long script written as one line of commands separated by semicolons. Before handling each command, it searches ahead for the next line break, so the rest of the line is scanned again and again, and the work grows with the square of the length. Parsing should take time proportional to the length of the text, however the commands are separated. Recognising the one-word commands such as "next" and "pause" should also need no lookup structure built at run time. Commands, comments and errors must come out exactly as they do today.

The loop in parseScript begins each round by computing `lineEnd` with `text.find('\n', start)`, and only then finds where the command ends. `lineEnd` is used in just one case, when the command turns out to be a comment and `start` has to jump past the rest of the line. For every other command the search is wasted, and how much is wasted depends on how far away the next line break is.

If every command stands on its own line, the waste is small, because the search stops where the command does. In a script without line breaks, it runs to the end of the text every time. The script can come from a file or directly from a program argument, and an argument is probably most often a single line with semicolons, so this is a natural form and not a contrived one.

Take "next;" repeated 10,000 times, which is 50,000 characters. The search starts at offset 0, then 5, then 10 and so on, and always fails at the end of the text. That adds up to 250,025,000 characters examined for line breaks that do not exist. If the search runs only for comments, this script examines none for that purpose. What remains is the `find_first_of(";\n", start)` scan, which goes over each character once, because each round begins just after the previous separator.

The line break therefore has to be looked up only once `isComment` is known to be true. It can also start from `end` instead of `start`: `end` is the first semicolon or line break at or after `start`, so no line break lies before it. With "set 1; # a; b\nnext", the second round starts at offset 6, and `end` is the semicolon at 10. Today `lineEnd` is 13 and `start` becomes 14. Searching from 10 also finds 13, so `start` is again 14, and the script still gives "set 1" and "next".

I considered keeping `lineEnd` across rounds and refreshing it once `start` passes it. That would be linear too, but it adds state to the loop for a value that most commands never need. Reserving space in `script` by counting separators first is another idea, but blank commands and comments would inflate the count, and the growth of a vector is already amortised. The repeated search is the real cost, so I leave the vector alone.

The other per-command cost worth removing is in `parse()`. The six plain words sit in a function-local static `std::map`, which allocates its nodes on first use, checks on every call whether it has been initialised, and follows pointers through string comparisons. Even "set" and "wait" go through that lookup before their own tests. A constant array of word and `Kind` pairs needs no construction at run time. Searching six entries in turn is cheap, because string views of different lengths compare unequal without their characters being read. The gain is a constant factor, much smaller than the one in the loop.

The outcome of the lookup has to stay the same. The words are distinct, so the order of the search cannot change which entry is found. "next 2" still reaches the check on `rest_` and fails with "nothing may follow "next"", pointing at the "2". A word that is not in the array falls through to the tests for "set", "wait" and the others, as it does now. `<map>` is then no longer needed, while `std::end` calls for `<iterator>`.

Tests should pin down results rather than timings. The cases that matter most are a comment with semicolons followed by another line, and a comment that ends the text without a line break. For "next; # a; b" the search finds no line break, `end` becomes the size of the text, and the loop stops with the single command "next". Each plain word should also be checked against its `Kind`, and a long one-line script against its number of commands.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -20,6 +20,22 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// A command of a single word, which takes no argument.
+struct PlainCommand {
+  std::string_view word;
+  Kind kind;
+};
+
+// So few that they are searched in turn; being constant, they need no building at run time.
+constexpr PlainCommand plainCommands[] = {
+    {"next", Kind::next},
+    {"prev", Kind::previous},
+    {"mute", Kind::mute},
+    {"pause", Kind::pause},
+    {"play", Kind::play},
+    {"quit", Kind::quit},
+};
 
 // The line break is not a blank, since commands are split at it before trimming.
 constexpr std::string_view blanks = " \t\r";
@@ -84,13 +100,11 @@
   }
 
   ScriptCommand parse() const {
-    static const std::map<std::string_view, Kind> plain = {
-        {"next", Kind::next},   {"prev", Kind::previous}, {"mute", Kind::mute},
-        {"pause", Kind::pause}, {"play", Kind::play},     {"quit", Kind::quit}};
-    if (const auto found = plain.find(word_); found != plain.end()) {
+    const auto* const found = std::ranges::find(plainCommands, word_, &PlainCommand::word);
+    if (found != std::end(plainCommands)) {
       // A plain command takes no argument: "next 2" fails, pointing at "2".
       if (!rest_.empty()) fail(rest_, "nothing may follow " + quoted(word_));
-      return {found->second};
+      return {found->kind};
     }
     if (word_ == "set") return set();
     if (word_ == "wait") return wait();
@@ -162,14 +176,15 @@
   bool hasItem = false;
   try {
     for (std::size_t start = 0; start < text.size();) {
-      const auto lineEnd = std::min(text.find('\n', start), text.size());
       // A command ends at the first semicolon or line break, whichever comes first.
-      const auto end = std::min(text.find_first_of(";\n", start), text.size());
+      auto end = std::min(text.find_first_of(";\n", start), text.size());
       const auto command = trimmed(text.substr(start, end - start));
       const bool isComment = command.starts_with('#');
       // A comment skips to the end of its line, so a semicolon inside it splits nothing: "set 1; #
-      // a; b\nnext" gives "set 1" and "next".
-      start = (isComment ? lineEnd : end) + 1;
+      // a; b\nnext" gives "set 1" and "next". Only a comment searches for the line break: if every
+      // command did, a long line of commands would be read to its end once for each of them.
+      if (isComment) end = std::min(text.find('\n', end), text.size());
+      start = end + 1;
       if (command.empty() || isComment) continue;
       script.push_back(CommandParser(text, command, itemCount, hasItem).parse());
       const auto kind = script.back().kind;
